A symmetric picture has to be drawn in full today, so both halves are typed out and every later touch-up must be made twice without a slip. Let a picture file say "mirror right", "mirror bottom" or both sides, on one line or two, anywhere before "pixels". The file then holds only the left or top part, including the middle column or row when the dimension is odd, and the loaded picture still has the full size. Mistakes in a mirror line or in the shortened rows need clear errors. Files without mirroring must load and fail as they do now.

The format asks for exactly H rows of W characters, and the loader enforces that literally. It compares each row's length with fWidth, and it counts rows until they reach fHeight. A picture that is the same on both sides of an axis therefore has to be written out in full, and nothing checks that the two halves agree. If someone changes a pixel on the left and forgets its counterpart on the right, the file still loads and the picture is quietly lopsided.

The need is a way to state the symmetry in the file and let the loader produce the other half. The keyword chain is the natural place for it, because it already holds "size", "color" and "pixels", and anything else fails with an unknown keyword message. That failure also makes the extension safe: a file with a "mirror" line among its keywords cannot load today, so giving the word a meaning changes no file that works.

I name the side that gets filled in, so the forms are "mirror right" and "mirror bottom". The words horizontal and vertical are tempting, but people disagree on whether they describe the axis or the direction of the flip. The side that is missing from the drawing leaves no such doubt. Both sides may stand on one line or on two, because an author with a picture that is symmetric both ways could reasonably try either.

The alternative of a separate method or flag on Picture does not fit. The symmetry belongs to the drawing, and Width(), Height() and Pixels() promise a complete picture with rows top first and no padding. If callers had to finish the picture themselves, that promise would break. So fWidth and fHeight keep the full dimensions from the "size" line, and only the expectations about the typed rows shrink.

For that I need two more numbers while loading, drawnWidth and drawnHeight. They come from DrawnLength, which returns the length itself when the side is not mirrored and (length + 1) / 2 when it is. Rounding up matters for odd dimensions, because the middle column or row is its own reflection and no other part of the file could supply it. A width of 16 needs 8 characters per row, a width of 5 needs 3, and a width of 1 still needs 1.

I compute both numbers when "pixels" is reached, not when "mirror" or "size" is read. At that point fWidth is known to be set, and no keyword can follow, since every later line is treated as a row. This makes the order of "size" and "mirror" irrelevant, and a second "size" line, which simply overwrites the first, cannot leave a stale half behind.

Filling in the rest could happen row by row for the columns, but the bottom half can only be built once all drawn rows are there. Splitting the work would give two pieces of mirroring code in two places. I prefer one function, Unfold, that runs after the row count has been checked. For each full coordinate it takes the drawn one directly if it lies inside the drawn part, and otherwise reflects it as width - 1 - x or height - 1 - y. It runs only if a drawn dimension differs from the full one, so an unmirrored picture keeps the pixels exactly as they were pushed.

Take a file with "size 5 3", a legend mapping a to 1 and b to 2, a line "mirror right bottom", and the rows aab and bba. With the present code the mirror line stops the load with unknown keyword "mirror". Without that line, the first row fails because it is not 5 characters wide. With the new code drawnWidth is 3 and drawnHeight is 2, so both rows are accepted. Unfold then gives 1 1 2 1 1, then 2 2 1 2 2, and then 1 1 2 1 1 again. Width() is 5, Height() is 3, and there are 15 pixels.

The error messages need some care, because "more rows than the size says" would be misleading when the size says 16 and the ninth row is rejected. ExpectedRows keeps the old wording whenever the drawn and full heights are equal, and otherwise names both numbers. With "size 16 16", "mirror bottom" and nine rows, the ninth row fails with "more rows than the 8 that a mirrored height of 16 needs". The width message stays as it is for plain pictures, and gains a similar addition when the width is halved.

The same helper serves the check at the end of the file, which is also reached when "pixels" never appears. In that case drawnHeight is still 0, so I pass fHeight and mirrorBottom to ExpectedRows instead of the local number. If there was no "size" line either, DrawnLength of 0 is 0 even with mirroring, so the message falls back to the old text and does not talk about zero rows.

The mirror line itself can be wrong in three ways. A bare "mirror" leaves the word empty, and a word such as "left" is unknown; both fail with the message that says what is expected. I read every word on the line, because stopping after the first would silently ignore "bottom" in "mirror right bottom". A side given twice is an error too, in keeping with a legend character that is defined twice, since it more likely hides a typing mistake than an intention.

The strictness of the rows stays. Every character still counts towards the width, including a trailing carriage return, and only blank lines may follow the last drawn row. Someone who adds "mirror right" but leaves the full rows in place therefore gets a width error, and the right half is not silently dropped. The comment at the top of the source describes the format, so it has to explain mirroring and the middle column or row. The comment about what may follow the H rows has to speak of the drawn rows instead.

Tests should pin down the 5 by 3 example above, and an even size such as 4 by 4, where the two middle columns must be equal and none may be skipped. Each side should also be tested alone, so that a swap of the axes shows up, and "mirror" should be tried both before and after "size". A dimension of 1 is worth a case, because mirroring must then change nothing. On the failing side I would check a bare "mirror", an unknown side, a repeated side, a full-width row in a mirrored picture, and one row too many or too few. A plain picture should keep its pixels and its three existing row messages word for word.

@@ -1,7 +1,10 @@
 /*
  * Picture files: '#' starts a comment line, "size W H" gives the dimensions, each
  * "color C INDEX [description]" line maps a character to a palette index, and "pixels" is
- * followed by exactly H rows of W characters.
+ * followed by exactly H rows of W characters, unless a side is mirrored.
+ * A symmetric picture may say "mirror right", "mirror bottom" or "mirror right bottom" anywhere
+ * before "pixels". Only the left or top part is then drawn, and the named side is filled with
+ * its reflection. The middle column or row of an odd dimension belongs to the drawn part.
  */
 #include "Picture.h"
 
@@ -15,6 +18,25 @@
 
 // Bounds both numbers of a "size" line, so a picture holds at most 256 × 256 = 65536 pixels.
 const int32 kMaxDimension = 256;
+
+// How much of a dimension the file draws. The middle of an odd dimension is its own reflection,
+// so the half is rounded up to include it.
+int32
+DrawnLength(int32 length, bool mirrored)
+{
+	return mirrored ? (length + 1) / 2 : length;
+}
+
+// Completes the messages "more rows than ..." and "fewer rows than ...".
+std::string
+ExpectedRows(int32 height, bool mirrored)
+{
+	int32 drawn = DrawnLength(height, mirrored);
+	if (drawn == height)
+		return "the size says";
+	return "the " + std::to_string(drawn) + " that a mirrored height of "
+		+ std::to_string(height) + " needs";
+}
 
 bool
 Fail(std::string* error, const std::string& path, int line, const std::string& message)
@@ -33,6 +55,24 @@
 	char* end = NULL;
 	*value = strtol(text.c_str(), &end, 10);
 	return *end == '\0' && *value >= minimum && *value <= maximum;
+}
+
+// Builds the full picture from its drawn top left part; whatever lies beyond that part is
+// reflected back into it.
+std::vector<uint8>
+Unfold(const std::vector<uint8>& drawn, int32 drawnWidth, int32 drawnHeight, int32 width,
+	int32 height)
+{
+	std::vector<uint8> pixels;
+	pixels.reserve(width * height);
+	for (int32 y = 0; y < height; y++) {
+		int32 fromY = y < drawnHeight ? y : height - 1 - y;
+		for (int32 x = 0; x < width; x++) {
+			int32 fromX = x < drawnWidth ? x : width - 1 - x;
+			pixels.push_back(drawn[fromY * drawnWidth + fromX]);
+		}
+	}
+	return pixels;
 }
 
 } // namespace
@@ -61,20 +101,30 @@
 	int lineNumber = 0;
 	bool inPixels = false;
 	int32 rows = 0;
+	bool mirrorRight = false;
+	bool mirrorBottom = false;
+	// Set by "pixels", when the size and the mirrored sides are final.
+	int32 drawnWidth = 0;
+	int32 drawnHeight = 0;
 	while (std::getline(in, line)) {
 		lineNumber++;
 		if (inPixels) {
-			// After the H rows only blank lines may follow; a '#' line there counts as an extra
-			// row and fails.
-			if (rows == fHeight) {
+			// After the drawn rows only blank lines may follow; a '#' line there counts as an
+			// extra row and fails.
+			if (rows == drawnHeight) {
 				if (line.find_first_not_of(" \t\r") != std::string::npos)
-					return Fail(error, path, lineNumber, "more rows than the size says");
+					return Fail(error, path, lineNumber,
+						"more rows than " + ExpectedRows(fHeight, mirrorBottom));
 				continue;
 			}
 			// Every character counts towards the width, including a trailing carriage return.
-			if ((int32)line.size() != fWidth)
-				return Fail(error, path, lineNumber,
-					"row is not " + std::to_string(fWidth) + " characters wide");
+			if ((int32)line.size() != drawnWidth) {
+				std::string message = "row is not " + std::to_string(drawnWidth)
+					+ " characters wide";
+				if (drawnWidth != fWidth)
+					message += ", as a mirrored width of " + std::to_string(fWidth) + " needs";
+				return Fail(error, path, lineNumber, message);
+			}
 			for (char c : line) {
 				auto found = legend.find(c);
 				if (found == legend.end())
@@ -99,6 +149,19 @@
 				return Fail(error, path, lineNumber, "expected \"size WIDTH HEIGHT\"");
 			fWidth = (int32)w;
 			fHeight = (int32)h;
+		} else if (keyword == "mirror") {
+			// Without any word `side` stays empty and fails the first check.
+			std::string side;
+			words >> side;
+			do {
+				if (side != "right" && side != "bottom")
+					return Fail(error, path, lineNumber,
+						"expected \"mirror right\", \"mirror bottom\" or \"mirror right bottom\"");
+				bool& mirrored = side == "right" ? mirrorRight : mirrorBottom;
+				if (mirrored)
+					return Fail(error, path, lineNumber, "\"" + side + "\" is mirrored twice");
+				mirrored = true;
+			} while (words >> side);
 		} else if (keyword == "color") {
 			std::string character, index;
 			long value;
@@ -113,12 +176,17 @@
 			// fWidth is still 0 until a valid "size" line sets it to at least 1.
 			if (fWidth == 0)
 				return Fail(error, path, lineNumber, "\"pixels\" before \"size\"");
+			drawnWidth = DrawnLength(fWidth, mirrorRight);
+			drawnHeight = DrawnLength(fHeight, mirrorBottom);
 			inPixels = true;
 		} else
 			return Fail(error, path, lineNumber, "unknown keyword \"" + keyword + "\"");
 	}
 	// Also reached when "pixels" never appears; the reported line is the last one read.
-	if (!inPixels || rows != fHeight)
-		return Fail(error, path, lineNumber, "fewer rows than the size says");
+	if (!inPixels || rows != drawnHeight)
+		return Fail(error, path, lineNumber,
+			"fewer rows than " + ExpectedRows(fHeight, mirrorBottom));
+	if (drawnWidth != fWidth || drawnHeight != fHeight)
+		fPixels = Unfold(fPixels, drawnWidth, drawnHeight, fWidth, fHeight);
 	return true;
 }
